In KeysCursor, Append, Modify and Delete each spell out the same steps to build a record buffer that carries a given ID. The repetition hides what each operation does and lets the copies drift apart. Have those steps stated once, with the operations behaving as today.

Append, Modify and Delete all open with the same five statements: allocate a zeroed buffer of RecordSize bytes, call InitRecord on it, declare four bytes, write the ID into them with PutLittleEndian, and store them in field 1 with PutField. The one difference is the variable name, record in Append and key in the other two. A reader has to compare three blocks to learn that they agree, and a change to how the ID is stored has to be made three times.

I move those statements into a member, RecordOf, which returns the finished buffer. Append passes that buffer to AppendRecord, while Modify and Delete use it as the search key for Find. I also consider sharing the Find call between Modify and Delete, but decide against it. ASSERT_TRUE returns only from the function it stands in, so inside a shared helper a failed search would no longer stop the caller before it modifies or deletes. Leaving the assertion where it is keeps that guarantee without an extra check.

The buffer is returned by value, so each call gets fresh storage and the threads that use different KeysCursor objects share nothing new. In Modify and Delete the result stays a named, non-const local, because its data() goes to Find and its size() still sizes the buffer that receives the found record. RecordOf uses the object's own cursor, so the buffer always has that cursor's record size.

For Append(100'000), the present lines put the bytes A0 86 01 00 into field 1 and append the record; the new lines build the same buffer in RecordOf and append it. For Delete(900'000), field 1 of the key holds A0 BB 0D 00 both before and after, and Find receives the same arguments. No new case is needed, since the test's expectations do not change and any test that calls these three members also exercises RecordOf.

@@ -50,21 +50,22 @@
   KeysCursor(const KeysCursor&) = delete;
   KeysCursor& operator=(const KeysCursor&) = delete;
 
-  void Append(int32_t id) {
+  // A new record buffer, initialised and with `id` in its ID field: a record to append or a key to find.
+  std::vector<uint8_t> RecordOf(int32_t id) {
     std::vector<uint8_t> record(static_cast<size_t>(cursor->RecordSize()), 0);
     cursor->InitRecord(record.data());
     uint8_t bytes[4];
     PutLittleEndian<int32_t>(bytes, id);
     cursor->PutField(1, record.data(), bytes);
+    return record;
+  }
+  void Append(int32_t id) {
+    std::vector<uint8_t> record = RecordOf(id);
     cursor->AppendRecord(record.data());
   }
   // Rewrites the record of `id` in place (its Pad changed).
   void Modify(int32_t id, const std::string& pad) {
-    std::vector<uint8_t> key(static_cast<size_t>(cursor->RecordSize()), 0);
-    cursor->InitRecord(key.data());
-    uint8_t bytes[4];
-    PutLittleEndian<int32_t>(bytes, id);
-    cursor->PutField(1, key.data(), bytes);
+    std::vector<uint8_t> key = RecordOf(id);
     std::vector<uint8_t> record(key.size(), 0);
     ASSERT_TRUE(cursor->Find(false, key.data(), 0, false, 0, record.data()));
     cursor->GetCurrentRecord(record.data(), /*lock_it=*/true);
@@ -75,11 +76,7 @@
   }
   // Deletes the record of `id`.
   void Delete(int32_t id) {
-    std::vector<uint8_t> key(static_cast<size_t>(cursor->RecordSize()), 0);
-    cursor->InitRecord(key.data());
-    uint8_t bytes[4];
-    PutLittleEndian<int32_t>(bytes, id);
-    cursor->PutField(1, key.data(), bytes);
+    std::vector<uint8_t> key = RecordOf(id);
     std::vector<uint8_t> record(key.size(), 0);
     ASSERT_TRUE(cursor->Find(false, key.data(), 0, false, 0, record.data()));
     cursor->DeleteRecord(record.data());
